On X11, asking for always-on-top while the window is hidden or not yet shown has no lasting effect. The request goes out only as a message to the root window, which a window manager acts on for windows it already manages, so the window later appears without the state and the query keeps answering false.

A request made while the window is withdrawn should be recorded on it, both for turning on and for turning off, so that the query agrees at once and the window manager can honour it at the next showing. Other states recorded on the window must survive, including in lists longer than 64 entries, which the query should also read past. Requests for shown or iconified windows should work as before.

On X11, `request_on_top` builds a client message and hands it to the root window with `XSendEvent`, then flushes. That is the EWMH way to change the state of a window that a window manager already looks after. For a withdrawn window, meaning one that has never been shown or has been hidden again, the convention is different: the application writes `_NET_WM_STATE` on its own window, and the manager reads that property when the window is mapped. Nothing here writes the property, so a request made in that period is probably dropped.

The query makes the loss visible. `window_on_top` reads `_NET_WM_STATE` and looks for `_NET_WM_STATE_ABOVE` in it. Take a hidden window with no such property and call `request_on_top(window, true)`. The message goes out, no manager acts on it, and the following read gets type `None`, so `on` stays false and the answer is false. `wall_mode.cpp` toggles by negating what `window_on_top` returns, so on a hidden window each toggle would ask for "on" again and never reach "off".

The remedy is to write the property when the window is withdrawn. With the same hidden window, the new code finds no states, appends `_NET_WM_STATE_ABOVE` and stores a list of that one atom. `window_on_top` then returns true immediately, and the manager finds the atom when the window is mapped. Turning the state off works the same way: a list holding a fullscreen atom and the above atom becomes a list holding only the fullscreen atom.

The delicate part is deciding that a window is withdrawn. `XGetWindowAttributes` is already called to find the root, and its `map_state` says whether the window is unmapped, but that alone is too broad. An iconified window is normally unmapped as well, yet its manager still owns the state and responds to the message. The `WM_STATE` property separates the two cases: a manager keeps it on the windows it manages, and on withdrawal it either removes it or sets it to `WithdrawnState`. So I treat the window as withdrawn only when it is unmapped and `WM_STATE` is absent or starts with that value.

I considered returning right after writing the property, so that each request would take one route or the other. I prefer to send the message in both cases. If a manager is just taking the window over, it may have read the property before my write, and the message that follows then still carries the request. If no manager cares, the message is as harmless as it is today. It also means that the path for mapped and iconified windows keeps sending exactly the message it sends now, with the property write being purely an extra step.

Now two properties need reading, in two functions, with the same handling of type, format and `XFree`. I therefore turn the reading part of `window_on_top` into a helper, `read_longs`, which takes the property and the expected type and returns the items in a vector. An absent property, or one of another type, gives an empty vector, while a failed read gives `std::nullopt`. `window_on_top` keeps that distinction: an empty list still means false, and a failed read still means no answer.

The length limit needs attention because the list is now written back. The present read asks for at most 64 longs, so a 65th atom is ignored. That hardly matters when only searching, but replacing the property from a truncated list would discard the rest. The helper asks for 1024 longs, far beyond any realistic set of window states, and the server returns only what exists. A loop over successive chunks would remove the bound, but the property could shrink between two requests and make the next offset invalid, so a single generous read is safer.

Several failure cases deserve care. If `XGetWindowAttributes` fails, the zero-initialised `attributes` would look unmapped, because `IsUnmapped` is zero, so I also require `attributes.root` to be set before trusting `map_state`. If either property cannot be read, I skip the write rather than replace a list whose contents I do not know, and the message still goes out. Removing the above atom before appending it means that repeated "on" requests leave a single copy.

`WithdrawnState` comes from `X11/Xutil.h`, which belongs to the same library but has to be included explicitly, and only outside Windows. The standard headers go ahead of the SDL ones, so that the macros of the native headers cannot interfere with them. The opening comment also has to say that the property is written as well as read. One thing still to be checked is whether SDL rewrites `_NET_WM_STATE` from its own flags in some transition before the window is shown, since that could override the recorded value.

A test on an X server should create a hidden window, request "on", expect `window_on_top` to return true, then request "off" and expect false. A second case should put another state atom in the property first and check that it survives both requests. A third should iconify a window under a real manager and confirm that the property is changed only by the manager. Showing the hidden window after an "on" request, and finding it still on top, would cover the purpose of the whole change.

@@ -1,13 +1,21 @@
 /*
  * Reads and sets the window system's always-on-top state for an SDL window: on Windows through the
  * topmost extended style, and on X11 through the _NET_WM_STATE property and an EWMH client message
- * to the root window. Both work through the native handles that SDL reports. Any other subsystem,
+ * to the root window. While the window is withdrawn, the state is also written to that property, for
+ * the window manager to read at the next mapping. Both systems work through the native handles that
+ * SDL reports. Any other subsystem,
  * or a null window, gives nothing and changes nothing.
  */
 #include "shell/on_top.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <SDL.h>
 #include <SDL_syswm.h>
+#ifndef _WIN32
+#include <X11/Xutil.h>
+#endif
 
 namespace hr::shell {
 namespace {
@@ -40,28 +48,39 @@
 
 #else
 
+namespace {
+
+// The 32-bit items of a window property: an empty list when the property is absent or of another
+// type, and nothing when it cannot be read.
+std::optional<std::vector<unsigned long>> read_longs(Display* d, Window w, Atom property, Atom wanted) {
+    std::vector<unsigned long> longs;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Reads up to 1024 longs, a generous bound so that a list that is written back is whole, without
+    // deleting the property.
+    if (XGetWindowProperty(d, w, property, 0, 1024, False, wanted, &type, &format, &count, &after,
+                           &data) != Success)
+        return std::nullopt;
+    if (type == wanted && format == 32 && data) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);  // longs, whatever the format says
+        longs.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return longs;
+}
+
+}  // namespace
+
 std::optional<bool> window_on_top(SDL_Window* window) {
     SDL_SysWMinfo info;
     if (!wm_info(window, info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
     Display* d = info.info.x11.display;
-    const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
     const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 64 longs of the window's state atoms, without deleting the property.
-    if (XGetWindowProperty(d, info.info.x11.window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) != Success)
-        return std::nullopt;
-    bool on = false;
-    // A property that is absent or of another type counts as not on top.
-    if (type == XA_ATOM && format == 32 && data) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);  // longs, whatever the format says
-        for (unsigned long i = 0; i < count; ++i) on = on || atoms[i] == above;
-    }
-    if (data) XFree(data);
-    return on;
+    const auto states = read_longs(d, info.info.x11.window, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM);
+    if (!states) return std::nullopt;
+    return std::find(states->begin(), states->end(), above) != states->end();
 }
 
 void request_on_top(SDL_Window* window, bool on) {
@@ -83,6 +102,24 @@
     // cannot be read.
     const Window root = XGetWindowAttributes(d, info.info.x11.window, &attributes) ? attributes.root
                                                                                      : DefaultRootWindow(d);
+    // The message does nothing for a withdrawn window, whose state the window manager reads from the
+    // property at the next mapping, so the state is written there too. An iconified window is
+    // unmapped as well, but its WM_STATE shows that it is still managed. The root is unset when the
+    // attributes could not be read.
+    if (attributes.root != None && attributes.map_state == IsUnmapped) {
+        const Window w = info.info.x11.window;
+        const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+        const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+        const Atom wm_state = XInternAtom(d, "WM_STATE", False);
+        const auto wm_value = read_longs(d, w, wm_state, wm_state);
+        auto states = read_longs(d, w, state, XA_ATOM);
+        if (wm_value && states && (wm_value->empty() || wm_value->front() == WithdrawnState)) {
+            states->erase(std::remove(states->begin(), states->end(), above), states->end());
+            if (on) states->push_back(above);
+            XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(states->data()), static_cast<int>(states->size()));
+        }
+    }
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     // Flushed so that the request reaches the server now rather than at the next event poll.
     XFlush(d);
